A normal game can start with a large ready-made group of one jewel kind, because the opening board is whatever a single draw gives. One lucky first shot can then clear a big part of the board, so some games open much easier than others. Opening boards should hold no group of more than six touching jewels of one kind, as far as a small, bounded number of fresh boards allows; failing that, the player gets the one whose largest group is smallest. A seed whose first board already meets the limit must still give that same board.

At present `PuzzleBoard::initial` draws 25 kinds, passes them through `initialLayout` and returns the result unconditionally. Nothing in it looks at how the kinds lie next to each other. The draws are independent, so nothing prevents a large patch of a single kind from forming. A shot that joins such a patch clears all of it at once, and that makes the opening uneven from one game to the next.

The right place for the check is `initial`, not `initialLayout`. `initialLayout` takes its draws from the caller, and the tests compare its result with fixed expected cells for given draws. Some of those inputs probably contain long runs of one kind on purpose. If `initialLayout` broke up groups, it would stop being a plain application of the rules to the given draws. `initial` owns the choice of draws, so it can reject a board and ask for another.

I also considered replacing single jewels inside a group that is too large. That would need its own care not to undo the corner rule, not to remove the last jewel of a kind, and not to join the replaced jewel to another group. Drawing a whole new board and running it through `initialLayout` gives each candidate the same rules as today, so every board that `initial` can return is still a result of `initialLayout`.

To measure a board I use `doReverse`, the same search that decides what a shot clears, so the measure and the game agree on what a group is: neighbours above, below, left and right, without diagonals. One detail matters here. The search lists the start cell only when a neighbour of the same kind leads back to it, so for a lone jewel it returns an empty list. `largestGroup` therefore starts at 1, which is the right size for a board without any touching pair. It searches from each of the 25 cells and may walk the same group several times, but the board is small and this happens only when a game starts.

Take a layout with kind 4 on indices 6, 7, 8, 11, 12, 13, 16, 17 and 18, a three by three block in the middle. The present code returns that board. With the check, `largestGroup` gives 9, which exceeds `kMaxStartGroup` at 6, so another board is drawn. If the largest group there is 3, that second board is returned and the loop ends. If the first layout has a largest group of exactly 6, the loop body never runs and the first board is returned, because the comparison is strict.

The number of redraws needs a bound, since a loop that waits for a good board has no guaranteed end. `kMaxStartRedraws` is 7, so at most eight boards are looked at. If all of them exceed the limit, the one with the smallest largest group wins, and the earlier one wins a tie. Boards over the limit are probably uncommon, so this fallback should hardly ever matter. The value 6 is a judgement: it leaves room for a pleasant opening group slightly longer than a full row of five, and it leaves most draws alone.

Random numbers need attention because runs are replayed from a seed. The first board consumes the generator exactly as before: 25 calls to `below`, then whatever `initialLayout` needs. When that board is within the limit, both the board and the generator's position afterwards are unchanged. When it is not, the same seed leads to a different start and a different later sequence, which is the intended difference. The tutorial game is unaffected, since the game setup takes its board from `tutorial()` and not from `initial`.

A test should run `initial` over a range of fixed seeds and check that no group found through `doReverse` has more than six cells and that all six kinds are still present. A second test should rebuild the first layout from an equally seeded generator and check that `initial` returns exactly that layout whenever its largest group is six or less.

@@ -10,6 +10,10 @@
 
 constexpr std::array<int, 4> kCorners = {0, 4, 20, 24};
 constexpr int kLastCell = PuzzleBoard::kCellCount - 1;
+// The most jewels of one kind that may touch on a starting board, and how many more boards are
+// drawn at most to find one that keeps to it.
+constexpr std::size_t kMaxStartGroup = 6;
+constexpr int kMaxStartRedraws = 7;
 
 bool isCorner(int index) {
     return std::find(kCorners.begin(), kCorners.end(), index) != kCorners.end();
@@ -19,6 +23,15 @@
 int otherKind(int excluded, engine::Random& random) {
     const int kind = random.range(1, PuzzleBoard::kKindCount);
     return kind >= excluded ? kind + 1 : kind;
+}
+
+// One uniform kind per cell, in index order.
+PuzzleBoard::Cells drawKinds(engine::Random& random) {
+    PuzzleBoard::Cells draws{};
+    for (int& draw : draws) {
+        draw = random.below(PuzzleBoard::kKindCount) + 1;
+    }
+    return draws;
 }
 
 // The first kind from 1 to 6 counted three or more times, or 0.
@@ -29,6 +42,19 @@
         }
     }
     return 0;
+}
+
+// The number of jewels in the largest group of side neighbours of one kind.
+std::size_t largestGroup(const PuzzleBoard& board) {
+    // The search lists its start cell only once a neighbour reaches it, so it finds nothing
+    // for a lone jewel, which is a group of one.
+    std::size_t largest = 1;
+    for (int index = 0; index < PuzzleBoard::kCellCount; ++index) {
+        const std::vector<int> group =
+            board.doReverse(PuzzleCell::fromIndex(index), board.kind(index));
+        largest = std::max(largest, group.size());
+    }
+    return largest;
 }
 
 // A draw that a row rule replaced still counts as seen, so a kind can be drawn, replaced and
@@ -69,11 +95,19 @@
 }
 
 PuzzleBoard PuzzleBoard::initial(engine::Random& random) {
-    Cells draws{};
-    for (int& draw : draws) {
-        draw = random.below(kKindCount) + 1;
-    }
-    return PuzzleBoard(initialLayout(draws, random));
+    PuzzleBoard best(initialLayout(drawKinds(random), random));
+    std::size_t bestGroup = largestGroup(best);
+    // A big ready-made group would let the first shot clear much of the board. If no redraw
+    // keeps to the limit, the board with the smallest largest group is used.
+    for (int redraw = 0; redraw < kMaxStartRedraws && bestGroup > kMaxStartGroup; ++redraw) {
+        const PuzzleBoard next(initialLayout(drawKinds(random), random));
+        const std::size_t nextGroup = largestGroup(next);
+        if (nextGroup < bestGroup) {
+            best = next;
+            bestGroup = nextGroup;
+        }
+    }
+    return best;
 }
 
 PuzzleBoard::Cells PuzzleBoard::initialLayout(const Cells& draws, engine::Random& random) {
